The palette tests repeat the same start in every test: make a scratch directory, start the program for a given TERM, then wait for the menu and dump the screen if it does not come. The ending is repeated too, but unevenly. Only the test over every way out checks that the program ended in time, while the stop test and the xterm-256color test ignore the result of the wait. Please state the start, the menu wait and the ending once each, and have all three tests fail if the program does not end in time. Every existing check must remain.

Each of the three tests opens with the same three statements: a `ScratchDirectory` with the prefix "zarox-e2e-palette", a `PtySession` built from `Options(directory, ...)`, and an `ASSERT_TRUE` on `WaitForText` with `kMenuColumn`, `kMenuTop` and `kFirstItem` that streams `session.Dump()`. The stop test repeats that assertion once more after the program has continued. Only the TERM value differs between the starts, so that value is hard to spot among the repeated lines.

The ending has a real weakness, not just repetition. The loop over the ways out stores the `ExitStatus` and expects `timed_out` to be false. The other two tests send Ctrl-C, call `session.WaitExit(kCreditsAndShutdown)` and discard what it returns. This matters most for the xterm-256color test, because what follows there is a set of searches that must find nothing. Output from a program that hangs can satisfy those searches just as well as output from one that shut down, so the test does not establish that the shutdown was part of what it searched.

Take TERM xterm-256color and a program that ignores Ctrl-C. Today `WaitExit` gives up after 15000 ms with `timed_out` true, nobody looks at it, and the searches for ";rgb:" and the other sequences still return `npos`, so the test passes. With a shared ending that checks the status, `EXPECT_FALSE(status.timed_out)` fails and the searches still run. When the program ends normally, `timed_out` is false and the result is the same before and after.

For the start I want a small struct, `ProgramRun`, that owns the directory and the session and takes only the TERM value. A function returning just the session would not do, because the scratch directory removes itself in its destructor and would be gone while the program still runs in it. Member order carries the lifetime: `directory` is declared first, so it exists when `Options` reads its path, and it is destroyed after `session`, whose destructor kills a program that still runs. That is the order the local variables have today. A gtest fixture would suit the two single-run tests, but the loop needs a fresh directory and session for each case, so a plain struct serves all three tests.

I keep the menu wait out of the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and a failed start has to stop the test itself. So `ShowsMenu` returns a `::testing::AssertionResult` carrying the dump, and each test still writes `ASSERT_TRUE(ShowsMenu(session))` in its own body. The stop test can then use it for its second wait as well. The leading `::` is needed, because inside `zarox::e2e` the plain name `testing` finds `zarox::testing`.

If the menu does not appear within the default 5000 ms of `WaitForText`, the present line fails and prints the dump after the expression with its three constants. The new line fails at the same point, and gtest prints the dump as part of the actual value, next to the shorter expression. The dump is still built only on failure, so a passing run does no extra work.

`ExpectEnds` uses a non-fatal expectation, as the loop does now, so the palette checks still run after a timeout and both findings are reported. The failure is reported at a line inside the helper, but the loop has its `SCOPED_TRACE` and the other two tests each have a single ending, so the source stays clear. The Ctrl-C itself stays in the tests, since the loop also ends runs with Esc and with signals, and what is sent is part of what each test says.

The stricter ending should hold for the program as it stands. The loop already requires Ctrl-C to end it within the same `kCreditsAndShutdown`, although for the two terminals that load the palette. I expect the same for xterm-256color and after a stop, since the choice of palette sequences probably has no bearing on shutdown. In the test bodies I bind `PtySession& session = run.session`, so the checks between start and ending, other than the stop test's second menu wait, keep their wording, and no expectation is dropped or loosened.

@@ -44,6 +44,30 @@
     return options;
 }
 
+// One run of the program on a terminal that calls itself `term`, in a directory of its own.
+// The directory is declared first: it is there before the program starts and outlives it.
+struct ProgramRun {
+    explicit ProgramRun(const char* term)
+        : directory("zarox-e2e-palette"), session(Options(directory, term)) {}
+
+    ScratchDirectory directory;
+    PtySession session;
+};
+
+// Waits for the main menu; the screen is the failure message when it does not come.
+::testing::AssertionResult ShowsMenu(PtySession& session) {
+    if (session.WaitForText(kMenuColumn, kMenuTop, kFirstItem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << session.Dump();
+}
+
+// The program, told to end, does so in time; its last output is read.
+void ExpectEnds(PtySession& session) {
+    const ExitStatus status = session.WaitExit(kCreditsAndShutdown);
+    EXPECT_FALSE(status.timed_out);
+}
+
 // The palette is loaded before the first picture and given back after the last load.
 void ExpectGivenBack(const PtySession& session, const PaletteBytes& bytes) {
     const std::string& output = session.Output();
@@ -70,9 +94,9 @@
     for (const PaletteBytes& bytes : {kOsc4, kLinuxConsole}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(bytes.term) + ", " + c.way_out);
-            ScratchDirectory directory("zarox-e2e-palette");
-            PtySession session(Options(directory, bytes.term));
-            ASSERT_TRUE(session.WaitForText(kMenuColumn, kMenuTop, kFirstItem)) << session.Dump();
+            ProgramRun run(bytes.term);
+            PtySession& session = run.session;
+            ASSERT_TRUE(ShowsMenu(session));
             const std::size_t loaded = session.Output().find(bytes.load_brown);
             ASSERT_NE(loaded, std::string::npos);
             EXPECT_LT(loaded, session.Output().find("\x1b[2J")) << "loaded before the picture";
@@ -81,17 +105,16 @@
             } else {
                 session.Send(c.keys);
             }
-            const ExitStatus status = session.WaitExit(kCreditsAndShutdown);
-            EXPECT_FALSE(status.timed_out);
+            ExpectEnds(session);
             ExpectGivenBack(session, bytes);
         }
     }
 }
 
 TEST(Palette, GivenBackForAStopAndLoadedAgainAfterIt) {
-    ScratchDirectory directory("zarox-e2e-palette");
-    PtySession session(Options(directory, kOsc4.term));
-    ASSERT_TRUE(session.WaitForText(kMenuColumn, kMenuTop, kFirstItem)) << session.Dump();
+    ProgramRun run(kOsc4.term);
+    PtySession& session = run.session;
+    ASSERT_TRUE(ShowsMenu(session));
     const std::size_t mark = session.BytesWritten();
     // In a session of its own the program is in an orphaned process group: SIGTSTP gives the
     // terminal back and it continues at once.
@@ -103,18 +126,18 @@
     EXPECT_NE(around_stop.substr(0, entered).find(kOsc4.give_back), std::string::npos)
         << Escaped(around_stop);
     EXPECT_TRUE(session.WaitForOutput(kOsc4.load_brown, mark + entered)) << Escaped(around_stop);
-    ASSERT_TRUE(session.WaitForText(kMenuColumn, kMenuTop, kFirstItem)) << session.Dump();
+    ASSERT_TRUE(ShowsMenu(session));
     session.Send("\x03");
-    session.WaitExit(kCreditsAndShutdown);
+    ExpectEnds(session);
     ExpectGivenBack(session, kOsc4);
 }
 
 TEST(Palette, LeftAloneWhereColoursAreSentAsTheyAre) {
-    ScratchDirectory directory("zarox-e2e-palette");
-    PtySession session(Options(directory, "xterm-256color"));
-    ASSERT_TRUE(session.WaitForText(kMenuColumn, kMenuTop, kFirstItem)) << session.Dump();
+    ProgramRun run("xterm-256color");
+    PtySession& session = run.session;
+    ASSERT_TRUE(ShowsMenu(session));
     session.Send("\x03");
-    session.WaitExit(kCreditsAndShutdown);
+    ExpectEnds(session);
     // The start-up questions read palette entries (OSC 4 with "?"); nothing sets one.
     for (std::string_view palette : {";rgb:", "\x1b]104", "\x1b]P", "\x1b]R"}) {
         EXPECT_EQ(session.Output().find(palette), std::string::npos) << Escaped(palette);
